The double-click tests check only half of the rule. They show that a second click does nothing in a window that has just opened, but not that the delete question later accepts the same click. A question that stayed deaf to the mouse for good would pass. If the question had no button reading "نعم", the second click would never be made and the test would still pass. Please cover the question's "لا", both during and after the quiet moment. Also cover the single-case entry of the main menu: clicked just after the main window shows, and clicked twice before its run shows a window.

The question before deleting a stored case is tested today with one sequence. The delete button is clicked, a second click is sent to "نعم" while the box is new, `askedStill` records that the box is still visible, and an Enter closes it. The checks at the end confirm that the window still shows case 4 and that one stored case remains. That sequence is right and I keep it, but it leaves two holes.

The first hole is in the way the second click is made. The loop goes through the box's buttons and clicks the one whose text equals "نعم". If no button has that text, the loop ends without clicking anything. The box then stays visible because nobody touched it, `askedStill` becomes true, and the Enter finishes the test.

Take a question whose agreeing button reads "موافق" as an example. Under the present lines no mouse event reaches the box, `askedStill` is true, the case number is "4", the count is 1, and the test passes without having tried a double click on the question. Under the new lines `clickButton` finds no button reading "نعم" and calls `ADD_FAILURE` with the text it looked for. The test then fails for the true reason.

The second hole is that the box is never clicked after its quiet moment. Only a key closes it. A box that ignored the mouse permanently would satisfy every check, although a user could no longer answer it with the mouse. A test that expects nothing to happen needs a counterpart in which the same action does something. Otherwise it cannot tell a guard that lasts a moment from a window that is simply dead.

For that counterpart I use "لا" and not "نعم". A deliberate "نعم" would delete the case, and the program would then probably report it in a box whose text I would have to guess in the script. "لا" needs no such guess. The second click of the double click falls on "لا" and must leave the question open. Then `settle()` moves the test's clock on, and the same click on the same button must close the question. Only the clock differs between the two clicks, so the test pins the quiet moment itself.

Both sequences share the real box, the entry window, the two modal watches and the closing checks. Copying some forty lines for the sake of two different statements would be a poor trade. I therefore make the existing body a member of the fixture, `doubleClickOnDelete`, which takes the text of the button under the second click and a function that answers the question afterwards. The Enter test keeps its name and becomes a short call with "نعم". The new test is a short call with "لا".

I considered a parameterised test over the button texts. The two cases differ in how they answer, one by key and one by mouse after the clock has moved, so a text alone would not describe them. A callback says it directly and keeps each test's steps in the test itself. The final checks stay in the shared function, because the outcome is the same for both: the question was asked in the expected words, it survived the second click, the window shows "4", and the archive holds one case.

The shared function also has to deal with an answer that does not work. `exec()` returns only when the box closes, so a click on "لا" that was ignored would leave the test waiting for good. After the answer I process events and expect the box to be hidden. If it is still visible, I call `reject()` on it. The failure is already recorded at that point, and the run goes on.

The box pointer is still good at that moment. The action runs from inside the box's own event loop, so the call that shows the box cannot return before the action does. Checking `isVisible()` after the answer is the same kind of check that `askedStill` already makes before it.

The main menu has a similar gap. The existing menu test counts `opened` and expects 1, but there the rest of the double click goes to buttons of the entry window, never back to the menu. Nothing in it shows what happens when the second click still reaches the menu because the run has not put a window over it yet. `Form1` promises that a second click on an entry does nothing while a run is going on, and that the launcher's own call counts as going on.

I pin this down by letting the launcher click `new1` again on its first call. With the promise kept, `started` is 1 when the outer click returns. Without it, the nested click would enter the launcher again and `started` would be 2. The condition `++started == 1` stops the nesting there, so a broken guard gives a wrong number and not endless recursion. A further click after the launcher has returned must bring `started` to 2, which shows that the entry is blocked only during the run.

The main window is itself a window that opens under the pointer, for instance when the program is started by a double click. It is a `FixedWindow`, and these ignore the mouse for a moment after they show. The new test clicks `new1` straight after `show()` and expects `started` to be 0, then settles the clock, clicks the same spot and expects 1. The present menu test calls `settle()` before its click, so it says nothing about that first moment.

Neither new menu test puts a case in hand. They need only an entry that starts a run, and an empty database avoids any question about discarding work. Such a question would reach the script unexpectedly and fail the test for an unrelated reason. The launchers open no real entry window, so nothing has to be closed afterwards.

The clicks themselves go through two small functions, `clickOn` for a named control and `clickButton` for a button found by its text. Both send `QTest::mouseClick` to the window's handle, as the present lines do for the menu entry and the delete button. In the menu test, the separate press and release on each button become one `mouseClick`, which is a press followed by a release at the same spot, so that check is as strict as before. Only `<functional>` is needed as a new include, for the answer's type. The program itself does not change, and the opening comment now also states that a later click must still act.

@@ -1,6 +1,7 @@
 // Double clicks through the program's windows. Each window opens where the one before stood, under
 // the pointer: the second click of a double click must not press a button of the window the first
 // click opened, and the question before deleting a stored case must not let a stray Enter delete it.
+// The same click, made once the window has stood for its quiet moment, must still act.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,6 +42,11 @@
   }
   long long storedCases() { return count("WARITH_GENERAL"); }
 
+  // Double-clicks the delete button of the entry window with stored case 4 in hand: the second
+  // click falls on the question's button that reads `under`, and must leave the question open.
+  // `answer` then closes the question, and the case must still be on the window and in the archive.
+  void doubleClickOnDelete(const QString& under, const std::function<void(QWidget& box)>& answer);
+
   Mailboxes mail_;
 };
 
@@ -51,6 +58,25 @@
   auto* child = window.findChild<QWidget*>(control);
   EXPECT_NE(child, nullptr) << control;
   return child ? child->mapTo(&window, child->rect().center()) : QPoint();
+}
+
+// The question's two answers, as its buttons read.
+const QString kYes = QStringLiteral("نعم");
+const QString kNo = QStringLiteral("لا");
+
+// Clicks a control of a window, through the window as the window system delivers it.
+void clickOn(QWidget& window, const char* control) {
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, spotOf(window, control));
+}
+
+// Clicks the button of a box that reads `text`, the same way; a box without it fails the test.
+void clickButton(QWidget& box, const QString& text) {
+  for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
+    if (b->text() != text) continue;
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, b->mapTo(&box, b->rect().center()));
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 }  // namespace
@@ -74,9 +100,7 @@
       // The rest of the double click, whichever button of the new window lies under the pointer:
       // the end button, the delete button, the run button.
       for (const char* button : {"Command7", "Command_delete", "Command1"}) {
-        const QPoint spot = spotOf(window, button);
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, spot);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, spot);
+        clickOn(window, button);
       }
       entryStayedOpen = window.isVisible();
       ending = ProgramEnd::isEnding();
@@ -85,7 +109,7 @@
     window.exec();
     EXPECT_TRUE(watch->acted);
   });
-  QTest::mouseClick(form1->windowHandle(), Qt::LeftButton, {}, spotOf(*form1, "new1"));
+  clickOn(*form1, "new1");
 
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(entryStayedOpen);
@@ -94,7 +118,38 @@
   // No box was asked (a delete question would have failed the script).
 }
 
-TEST_F(DoubleClick, OnDeleteTheQuestionIgnoresTheSecondClickAndAnEnterKeepsTheStoredCase) {
+TEST_F(DoubleClick, OnTheWayIntoTheProgramItPressesNoEntryOfTheMainWindow) {
+  auto form1 = newForm1();
+  int started = 0;
+  form1->setCaseRunLauncher([&] { ++started; });
+  form1->show();
+
+  clickOn(*form1, "new1");
+  EXPECT_EQ(started, 0);
+  // The same click once the main window's quiet moment is over.
+  settle();
+  clickOn(*form1, "new1");
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(DoubleClick, OnAMenuEntryItStartsOneRunEvenBeforeTheRunShowsAWindow) {
+  auto form1 = newForm1();
+  form1->show();
+  settle();
+
+  int started = 0;
+  form1->setCaseRunLauncher([&] {
+    // The second click comes while no window of the run covers the menu yet.
+    if (++started == 1) clickOn(*form1, "new1");
+  });
+  clickOn(*form1, "new1");
+  EXPECT_EQ(started, 1);
+  // The run is over: the entry starts the next one.
+  clickOn(*form1, "new1");
+  EXPECT_EQ(started, 2);
+}
+
+void DoubleClick::doubleClickOnDelete(const QString& under, const std::function<void(QWidget& box)>& answer) {
   caseFourInHand();
   // The question before deleting a case as the real box asks it, with its real default button; every
   // other box goes to the test's script, so a case deleted by mistake fails the test on its message
@@ -112,20 +167,18 @@
       auto* messageBox = qobject_cast<QMessageBox*>(box);
       ASSERT_NE(messageBox, nullptr);
       question = messageBox->text();
-      // The second click of the double click lands on "نعم", through the window as the window
-      // system delivers it (a press there would also give "نعم" the focus).
-      for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-        if (b->text() == QStringLiteral("نعم")) {
-          QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, b->mapTo(box, b->rect().center()));
-        }
-      }
+      // The second click of the double click lands on a button of the question (a press there would
+      // also give that button the focus).
+      clickButton(*box, under);
       QApplication::processEvents();
       askedStill = box->isVisible();
-      // Then an Enter, meant for whatever the user thought had the focus.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+      answer(*box);
+      QApplication::processEvents();
+      // An answer that closed nothing fails here instead of leaving the box to wait for good.
+      EXPECT_FALSE(box->isVisible());
+      if (box->isVisible()) messageBox->reject();
     });
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, spotOf(window, "Command_delete"));
+    clickOn(window, "Command_delete");
     EXPECT_TRUE(boxWatch->acted);
     caseNumberAfter = window.findChild<QLineEdit*>("Text_case_no")->text();
     window.reject();
@@ -139,3 +192,19 @@
   EXPECT_EQ(caseNumberAfter, "4");
   EXPECT_EQ(storedCases(), 1);
 }
+
+TEST_F(DoubleClick, OnDeleteTheQuestionIgnoresTheSecondClickAndAnEnterKeepsTheStoredCase) {
+  doubleClickOnDelete(kYes, [](QWidget& box) {
+    // An Enter, meant for whatever the user thought had the focus.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
+  });
+}
+
+TEST_F(DoubleClick, OnDeleteTheQuestionTakesAClickOnNoOnceItsQuietMomentIsOver) {
+  doubleClickOnDelete(kNo, [this](QWidget& box) {
+    // The click that was ignored a moment ago, made again on purpose.
+    settle();
+    clickButton(box, kNo);
+  });
+}
